In the novel statistics, a novel's size is too small when one entry in its folder cannot be read. The walk stops at the first failure, so everything the folder would have listed after that entry is missing from the size, and how much is missing depends on listing order. A file that disappears between being listed and being looked at has the same effect. The statistics should leave out only what cannot be read and still count the rest. dirSize must keep its behaviour: stop at the first failure and return it with the bytes counted so far.

GetStats sets e.size from the first member of what dirSize returns and ignores the status. Its own comment admits the consequence: a walk that fails part-way leaves the bytes added up to then. The partial number is then formatted into sizeStr and looks like any other size, so nobody reading it can tell that the walk was cut short.

The cause is in Walk. When lstat fails on an entry, it stores the failure in result and breaks. When the recursive call returns a failure, it breaks as well, and each level above does the same. One unreadable folder deep in the tree therefore ends the whole walk, not just the part below that folder.

What makes this worse than a small undercount is that readdir promises no particular order. The entries that come before the failing one are counted and those after it are not, so the same content can give different sizes on two machines.

Take a novel folder with a 400-byte file, a subfolder that opendir refuses, and a second subfolder holding 6000 bytes. If readdir gives them in that order, the present walk adds 400, fails on the refused folder and stops, so e.size is 400. If the refused folder comes first, e.size is 0. With the walk going on past the failure, both orders give 6400, which is everything that can be read.

A failure does not need odd permissions either. GetStats holds the store's read lock, which makes a data-folder change wait, but writes to a novel are ordered by that novel's own mutex, which the scan does not take around the walk. Whole-file writes go through a temporary file that is renamed over its target. The walk can read the temporary name from the folder and then find nothing there when it calls lstat, and today that ENOENT ends the walk.

I could change Walk to skip failures for everyone, but dirSize is a public function whose contract is the size together with the failure that ended the walk. Callers of dirSize can rely on stopping there, so its results have to stay as they are. The choice belongs to the caller, and GetStats is the one that wants the tolerant form because it only uses the number.

So I give the walk an explicit policy, an OnFailure enum with kStop and kSkip, and move the body of dirSize into an internal TreeSize that takes it. dirSize becomes a call with kStop, and GetStats calls TreeSize with kSkip. An enum reads better at the call than a bare true or false. Both forms share the initial lstat and the rule for a path that is not a folder, so they cannot drift apart there. TreeSize is used above its definition, so I declare it next to the enum, ahead of GetStats.

Treating only ENOENT as harmless would be a smaller change, but it would fix just the vanished file. A folder without read permission would still cut the size short at an arbitrary point. For a displayed size both cases call for the same answer, namely to leave that entry out and go on, so I do not distinguish error numbers.

Inside Walk I still want a meaningful status under both policies. A small lambda, keepFirst, stores a failure only while result is still a success. Under kStop there is never a second failure at the same level, because the loop breaks right after the first one, so dirSize returns the same error as before. Under kSkip the status is the first failure met, and the recursion passes it up in the same way. The recursive result also has to go into its own variable now: assigning it straight to result, as the present code does, would let a later successful subfolder erase an earlier failure.

A readdir failure needs separate thought. Once readdir fails on a folder, I have no sound way to get the rest of its entries, and calling it again could fail forever. The loop therefore breaks under either policy. Under kSkip that loses only the remainder of that one folder, since the parent carries on with its next entry. The bytes already added from the folder stay in the total.

Resources need care because the loop can now pass failures. The existing comment explains that the walk leaves the loop rather than the function so that closedir runs at each level. That still holds: kStop breaks, kSkip continues, and both reach closedir at the end. The opendir failure returns early, but at that point there is no DIR to close.

The starting folder itself is not something the walk can skip. If its lstat fails, TreeSize returns 0 with the error, and if opendir refuses it, Walk returns before adding anything. In both cases the novel's size is 0, the same as today. A novel deleted in the middle of a scan still gets its entry, with whatever bytes were found. Whether such a novel belongs in the listing at all is a different question that I leave alone.

Nothing changes when every entry can be read: both policies visit the same entries and add the same st_size values. That matters because the datapath test compares each novel's size with dirSize of its folder, and the two must still agree on a healthy tree. The file's opening comment says the walk goes through dirSize, which will no longer be true for GetStats, so I rewrite that passage along with the comment beside e.size.

A test should build a novel with a subfolder of mode 0 beside readable files and check that GetStats gives the sum of the readable files, while dirSize on the same path still returns a failure. It has to be skipped when run as root, because root can open the folder anyway. The vanished-file case is a race and hard to provoke reliably, but it takes the lstat branch, which differs from the refused folder only in where the error arises.

@@ -1,9 +1,11 @@
 /*
  * Gathers per-novel counts and folder sizes into one result and turns it into JSON. GetStats lists
  * the novels, fills an entry for each from the listing, its volumes and a walk of its folder, and
- * adds that entry to the totals as it goes. The walk goes through dirSize, which recurses with
- * Walk and adds to a single running total. Sizes stay in bytes for the sums and are turned into
- * text by formatSize only for display.
+ * adds that entry to the totals as it goes. The walk goes through TreeSize, which recurses with
+ * Walk and adds to a single running total. For the statistics it skips what cannot be read, so
+ * that a novel's size still holds everything else; dirSize makes the same walk but stops at the
+ * first failure and gives it. Sizes stay in bytes for the sums and are turned into text by
+ * formatSize only for display.
  */
 #include "filestore/stats.h"
 
@@ -47,6 +49,19 @@
   return out;
 }
 
+namespace {
+
+// What a walk does when an entry cannot be read.
+enum class OnFailure {
+  kStop,  // the walk ends there: the size holds the bytes added up to then
+  kSkip,  // only what cannot be read is left out: the walk goes on with the other entries
+};
+
+// The size of every entry below dir that is not a folder, and the first failure met, if any.
+std::pair<int64_t, util::Status> TreeSize(const std::string& dir, OnFailure on_failure);
+
+}  // namespace
+
 util::Result<Stats> GetStats(FileStore& fs) {
   // The read lock is held for the whole scan, so a data-folder change waits for it. The
   // store's readers below take the read lock again; the lock prefers readers, so a writer
@@ -75,8 +90,10 @@
     e.volumeCount = volumes ? static_cast<int64_t>(volumes->size()) : 0;
     // A novel with no volumes, or whose volumes cannot be listed, counts as having one.
     if (e.volumeCount == 0) e.volumeCount = 1;
-    // Only the size is used: a walk that fails part-way leaves the bytes added up to then.
-    e.size = dirSize(FileStore::NovelPathIn(fs.DataPathLocked(), n.id)).first;
+    // Only the size is used. Entries that cannot be read are left out of it one by one: stopping at
+    // the first would make the size depend on the order in which the folder gives its entries.
+    const std::string dir = FileStore::NovelPathIn(fs.DataPathLocked(), n.id);
+    e.size = TreeSize(dir, OnFailure::kSkip).first;
     e.sizeStr = formatSize(e.size);
     st.totalChapters += e.chapterCount;
     st.totalWords += e.wordCount;
@@ -91,18 +108,25 @@
 
 namespace {
 
-// Adds the sizes below dir to total; the first failure ends the walk.
-util::Status Walk(const std::string& dir, int64_t& total) {
+// Adds the sizes below dir to total and gives the first failure, if any. With kStop that failure
+// ends the walk at every level; with kSkip the walk goes on with the entries that are left.
+util::Status Walk(const std::string& dir, OnFailure on_failure, int64_t& total) {
   DIR* d = ::opendir(dir.c_str());
   if (!d) return util::Fail(util::Error::Sys("open", dir, errno));
   util::Status result;
+  // A walk that goes on can meet several failures: the later ones do not replace the first.
+  auto keepFirst = [&result](util::Error failure) {
+    if (result) result = util::Fail(std::move(failure));
+  };
   for (;;) {
     // readdir returns null both at the end and on failure, so errno is cleared before each call to
     // tell them apart.
     errno = 0;
     dirent* e = ::readdir(d);
     if (!e) {
-      if (errno != 0) result = util::Fail(util::Error::Sys("readdir", dir, errno));
+      // After a failure the rest of this folder cannot be had, so its loop ends with kSkip too;
+      // the folder above then goes on with its next entry.
+      if (errno != 0) keepFirst(util::Error::Sys("readdir", dir, errno));
       break;
     }
     std::string name = e->d_name;
@@ -112,13 +136,19 @@
     // lstat does not follow links, so a link to a folder adds its own size and cannot lead the
     // walk out of the tree or round in a loop.
     if (::lstat(path.c_str(), &st) != 0) {
-      result = util::Fail(util::Error::Sys("lstat", path, errno));
-      break;
+      // Not only a damaged disk leads here: a writer's temporary file may have been renamed into
+      // place since readdir gave its name.
+      keepFirst(util::Error::Sys("lstat", path, errno));
+      if (on_failure == OnFailure::kStop) break;
+      continue;
     }
     if (S_ISDIR(st.st_mode)) {
-      result = Walk(path, total);
-      // Leaves the loop rather than the function, so that closedir still runs at each level.
-      if (!result) break;
+      auto below = Walk(path, on_failure, total);
+      if (!below) {
+        keepFirst(below.error());
+        // Leaves the loop rather than the function, so that closedir still runs at each level.
+        if (on_failure == OnFailure::kStop) break;
+      }
     } else {
       total += static_cast<int64_t>(st.st_size);
     }
@@ -127,16 +157,21 @@
   return result;
 }
 
-}  // namespace
-
-std::pair<int64_t, util::Status> dirSize(const std::string& dir) {
+std::pair<int64_t, util::Status> TreeSize(const std::string& dir, OnFailure on_failure) {
   int64_t total = 0;
   struct stat st {};
   if (::lstat(dir.c_str(), &st) != 0) return {0, util::Fail(util::Error::Sys("lstat", dir, errno))};
   // A path that is not a folder, a link to one included, gives its own size without a walk.
   if (!S_ISDIR(st.st_mode)) return {static_cast<int64_t>(st.st_size), util::Status{}};
-  auto result = Walk(dir, total);
+  auto result = Walk(dir, on_failure, total);
   return {total, result};
+}
+
+}  // namespace
+
+std::pair<int64_t, util::Status> dirSize(const std::string& dir) {
+  // The caller gets the failure along with the size, so the walk ends where it happened.
+  return TreeSize(dir, OnFailure::kStop);
 }
 
 std::string formatSize(int64_t bytes) {
